The tray asks the session's portal about global shortcuts once, at start, and keeps that answer until it exits. If the portal restarts, shortcuts bound through it stay dead until Orvane is restarted. If the portal comes up too late to answer, the session keeps the fallback.

The tray should follow the portal: when the portal's service appears or is replaced, it should choose the way of binding anew and bind the presets' shortcuts again. A way of binding that does not depend on the portal should be left undisturbed. When the portal takes over from GNOME's custom keybindings, Orvane's own entries there should go, including those from earlier sessions, unless the presets could not be loaded.

The constructor calls `PortalGlobalShortcuts::probe` once, with `probeContext_` as the context, and hands the answer to `choose`. Nothing there asks a second time, so the choice depends on what the portal is doing during the first seconds of the tray's life. The probe gives up with `false` after 5 seconds without an answer, which makes a slow portal look exactly like one that has no global shortcuts.

The second weakness comes from what a portal binding is. `PortalGlobalShortcuts` keeps one portal session for the life of the application, and that session exists inside the portal process. When the portal restarts, the new process probably knows nothing of the session, and `Activated` no longer arrives for our ids. The registry object on our side is still there, so nothing in this class notices the loss.

The bus already announces the event I need. `QDBusServiceWatcher` reports every change of owner of `org.freedesktop.portal.Desktop`, and it belongs to the Qt D-Bus module that is used here already. I watch for the owner change rather than for registration alone, because a portal started to replace a running one takes the name over directly. In that case there is an old and a new owner, and Qt's `serviceRegistered` signal is not emitted.

An empty new owner means that the portal has gone, and I do nothing then. Asking at that moment would make the bus start the portal again, which is unwelcome at logout or when the portal keeps crashing. Once a new process owns the name, there is someone to ask, and the question goes out.

The first question can itself start the portal, so the owner change can arrive while that question is still open. Two answers would then create two registries and bind everything twice. I therefore give each question its own context object and replace that object when I ask again. The probe promises no answer once its context has gone, so the earlier question falls silent. The watcher cannot be a child of that context, as it would be deleted from within its own signal. A small file-local `QObject` owns both the watcher and the context, and it fits into the existing `probeContext_` pointer, so the class declaration stays as it is.

`choose` now has to be safe to run more than once. The one way that suffers from a portal restart is the portal itself. If the choice comes out as `gnome`, `x11`, `wlroots` or `none` and is the same as before, the bindings still hold, and I return early. Without that return, each portal restart on a GNOME session without portal shortcuts would run `gsettings` again for no gain. If the choice is `portal` again, I do not return, because the new process needs a new session.

When the way does change, the old registry goes before the new one is made. I first call `setDesktop` with a null registry, so that `shortcuts_` never holds a pointer to a destroyed object, and then I reset `registry_`. That also gives the right result for a desktop without a registry, since the later `setDesktop(desktop, registry_.get())` then passes null instead of a leftover. X11 grabs probably end with their object, as `XcbKeyGrabs` has a destructor of its own and an `ungrabAll`.

GNOME's keybindings are different, because they live in the user's settings and outlast both the object and the process. If the portal takes over and they stay, one key press probably acts twice: once through the portal and once through the command that GNOME runs. An empty `bind` is the registry's documented way to remove our own entries and nobody else's. I do this before the portal binds, so that the keys are free by then. At the first call `shortcuts_->desktop()` still holds the choice made without the portal, which is `gnome` on such a session, so the same condition also covers entries written in an earlier session.

Presets that could not be loaded need care. `follow` leaves shortcuts alone when `loadError()` is set, because those presets are not gone. Emptying the GNOME list in that case would remove shortcuts that nothing replaces, so the withdrawal checks the same condition.

There is one more trap at the end of `choose`. According to its comment, `follow` binds again only when the presets change, and `synced_` probably holds the collection that was bound last. After a restart the presets are the same, so a new registry would get nothing. I clear `synced_` before calling `follow`, and I widen the comment to name the way of binding as a second reason.

Take a GNOME session whose portal needs 8 seconds to start. Today the answer is `false` after 5 seconds, `choose(false)` picks `gnome`, and that stands until exit. With the change, the owner goes from empty to, say, `:1.42`, the question is asked again, and `true` leads to `choose(true)`. The previous way is `gnome` and the new one is `portal`, so our GNOME entries are withdrawn and the presets are bound through the portal. If instead the owner goes from `:1.42` to empty and then to `:1.57`, the first step does nothing and the second creates a new portal session with the same shortcuts.

A test on a private bus with a fake portal should pin down four things. A new owner leads to a second set of bindings although the presets are unchanged. An owner change during the open first question leads to one choice only. A fallback that stays the same is not bound again, and a move from `gnome` to `portal` empties our GNOME entries except when loading failed. On a bus that is not connected the watcher should simply stay silent.

@@ -5,8 +5,14 @@
 #include "Platform/QtWidgets/XcbKeyGrabs.hpp"
 
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
+#include <QObject>
 #include <QString>
 #include <QStringList>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace orvane::tray {
 namespace {
@@ -40,12 +46,45 @@
     return environment;
 }
 
+// The question whether the session's portal has global shortcuts: asked at once, and again
+// whenever a new process owns the portal's name (it started late, or was restarted and has
+// forgotten its sessions). A new question replaces one still open, whose answer then goes
+// nowhere: asking may itself start the portal, and that must not give two answers.
+class PortalQuestion final : public QObject {
+public:
+    PortalQuestion(const QDBusConnection& bus, std::function<void(bool offered)> answered)
+        : bus_(bus), answered_(std::move(answered)),
+          watcher_(QStringLiteral("org.freedesktop.portal.Desktop"), bus_,
+                   QDBusServiceWatcher::WatchForOwnerChange) {
+        connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // A portal that has gone is not asked, which would start it again.
+                    if (!newOwner.isEmpty()) {
+                        ask();
+                    }
+                });
+        ask();
+    }
+
+private:
+    void ask() {
+        pending_ = std::make_unique<QObject>();
+        PortalGlobalShortcuts::probe(bus_, pending_.get(),
+                                     [this](bool offered) { answered_(offered); });
+    }
+
+    QDBusConnection bus_;
+    std::function<void(bool)> answered_;
+    QDBusServiceWatcher watcher_;
+    // The context of the open question.
+    std::unique_ptr<QObject> pending_;
+};
+
 } // namespace
 
 TrayShortcuts::TrayShortcuts(PresetController& controller, DefaultsStore& defaults,
                              const std::filesystem::path& program, PresetShortcuts::Actions actions)
-    : controller_(controller), environment_(currentEnvironment()),
-      probeContext_(std::make_unique<QObject>()) {
+    : controller_(controller), environment_(currentEnvironment()) {
     // Until the portal answers, the editor works on what the session would offer without it;
     // nothing is bound yet.
     shortcuts_.emplace(defaults, chooseShortcutDesktop(environment_), nullptr, program.string(),
@@ -55,13 +94,29 @@
             follow();
         }
     });
-    PortalGlobalShortcuts::probe(QDBusConnection::sessionBus(), probeContext_.get(),
-                                 [this](bool offered) { choose(offered); });
+    probeContext_ = std::make_unique<PortalQuestion>(QDBusConnection::sessionBus(),
+                                                     [this](bool offered) { choose(offered); });
 }
 
 void TrayShortcuts::choose(bool portalOffersShortcuts) {
     environment_.portalHasShortcuts = portalOffersShortcuts;
     const ShortcutDesktop desktop = chooseShortcutDesktop(environment_);
+    // At the first answer, the way the session would offer without the portal.
+    const ShortcutDesktop previous = shortcuts_->desktop();
+    // A restarted portal ends only its own sessions: what is bound another way still holds.
+    if (chosen_ && desktop == previous && desktop != ShortcutDesktop::portal) {
+        return;
+    }
+    // GNOME keeps its keybindings, even from an earlier session; beside the new ones they would
+    // make a key act twice. They stay when the presets could not be loaded, as nothing
+    // replaces them then.
+    if (previous == ShortcutDesktop::gnome && desktop != ShortcutDesktop::gnome &&
+        !controller_.loadError()) {
+        GnomeCustomKeybindings().bind({});
+    }
+    // The old registry goes before the new one comes, and never while it is still in use.
+    shortcuts_->setDesktop(desktop, nullptr);
+    registry_.reset();
     switch (desktop) {
     case ShortcutDesktop::portal:
         registry_ = std::make_unique<PortalGlobalShortcuts>(
@@ -83,11 +138,13 @@
     }
     shortcuts_->setDesktop(desktop, registry_.get());
     chosen_ = true;
+    // The new registry has nothing bound yet, even if the presets are the same.
+    synced_.reset();
     follow();
 }
 
-// Bound again only when the presets change (not at every status message), since binding may
-// run programs.
+// Bound again only when the presets or the way of binding change (not at every status message),
+// since binding may run programs.
 void TrayShortcuts::follow() {
     // Presets that could not be loaded are not gone: their shortcuts stay.
     if (!chosen_ || controller_.loadError()) {
